The hosted oversampling tests leave gaps between the factors. The aliasing test claims to cover every factor, but it measures 1x, 2x and 8x and skips 4x. The check that a saved project reopens sounding the same runs at 4x alone. A freshly prepared instance has its reported latency compared only with a measured lag, within one frame.

Please cover 4x aliasing, reopening at 1x, 2x and 8x as well as 4x, and the exact latency at each factor after preparation, so that a fault in one factor cannot hide behind the others. Keep the existing checks.

The drive offers four settings, 1x, 2x, 4x and 8x, and `DriveOversampler` keeps a separate oversampler, latency and residual delay for each of the three that change the rate. A fault can therefore sit in one factor alone, for example a wrong residual length for 4x. The tests are only as good as their coverage of the individual factors, and I find three spots where that coverage is thinner than it looks.

The first is the aliasing test. Its name says that every factor leaves fewer aliases, but the body calls `aliasesDb` for '1', '2' and '8' only. Suppose that for one character 1x measures -40 dB, 2x measures -58 dB, 8x measures -90 dB, and a broken 4x path measures -45 dB. Today that passes, because 4x is neither rendered nor printed. With 4x measured and held to the same rule as 2x, the limit is -50 dB, so -45 dB fails.

I have to choose the limit for 4x with care. The existing rule for 2x is at least 10 dB below 1x, and 4x moves the folding point further up than 2x does, so the same 10 dB is a limit that 4x should meet comfortably. I could also demand that 4x lies below 2x, but a gentle character may already be close to the floor of the filters at 2x, and then the order of two very low numbers means little. I could also borrow the 8x limit, but `eightTimesAliasesDb` is written for 8x and nothing says that 4x reaches it. The printed line gains the 4x figure, so anyone who wants a tighter limit later can read the margin first.

The second spot is the latency of a freshly prepared instance. The test expects `latency` to be above zero and the lag found by `bestLag` to be within one frame of it. The tolerance of one frame is reasonable for a correlation peak on filtered noise, but it also forgives a report that is off by one. If the engine's latency were 60 and the plug-in reported 61 while the sound came 60 frames late, `EXPECT_NEAR` would accept it. A host that compensates by 61 would then put the track one sample out of line with its neighbours.

An exact reference already exists. `chooseFactor` asks a locally built `DriveOversampler` for `latencyOf` and waits until the host knows precisely that number. The header says that this value depends on the filters alone, not on the rate or a preparation, so it is equally valid for an instance that has just been prepared. I therefore compare the reported value with it exactly and keep the correlation check beside it. The two answer different questions: one says that the report is the engine's figure, the other that the sound really arrives then.

That reference is now needed in three places, and each would have to repeat the conversion from the digit character to a number. I move it into a small helper, `latencyAt`, which takes the same character that `restoreAttribute` takes. `chooseFactor` then calls the helper, and its deadline and the value it waits for stay as they are.

The third spot is the reopened project. The present test saves a Tube instance at '4', restores the blob into a second instance, and requires equal latency and identical samples from the first block. This is a strict and useful check, but nothing in it is specific to 4x except the character handed to `instance` and the expectation of a latency above zero. A project saved at 2x that came back at 1x would go unnoticed by it. With the factor as a parameter, that case gives a reopened latency of 0 against the nonzero latency of 2x, and the test fails.

I turn the body into `expectReopensAsSaved`, which takes the factor. The 4x test keeps its name and calls the helper with '4', so any filter that selects it by name still works, and a second test covers '1', '2' and '8'. Putting all four into one loop under the old name would be shorter, but the name would then be wrong. The settings, the one second of tone and the order of restoring before `prepareToPlay` stay the same.

The 1x case needs one exception. `latencyOf` returns 0 for a factor of 1, so the expectation of a latency above zero cannot hold there, and I apply it to the other factors only. The 1x case is not left loose by this, because the exact comparison with `latencyAt` demands 0. For 2x, 4x and 8x both expectations apply. The positive one still has value, since it would catch the plug-in and the linked reference both falling to zero together.

Failure handling also matters once the body is a function. `ASSERT_NE` on the reopened instance returns from the helper only, so in the new test the loop goes on to the next factor. That suits me, because each factor builds its own pair of instances and a failure at one says nothing about the next. A `SCOPED_TRACE` with the factor makes the messages readable, since otherwise three factors would fail on the same line without saying which one it was.

The cost is extra rendering: one more tone per character in the aliasing test, and three more pairs of one-second renders for reopening. Everything runs offline, so this is probably modest next to what the suite does already. I do not multiply the reopening check by the five characters, because the gap I am closing is about the factor, and Tube with Grain and Mix set already puts the drive and the dry path to work.

Finally, the comment at the top of the file says that a project saved at 4x reopens sounding identical. With the other factors covered this becomes too narrow, so it should speak of any factor. No engine or plug-in behaviour is touched. What the tests pin down afterwards is that each factor reports the engine's own latency as soon as it is prepared, that 4x stays at least 10 dB below 1x in aliasing, and that a saved factor survives being reopened.

@@ -2,7 +2,7 @@
  * Measures the drive oversampling by rendering a tone or noise through the hosted bundle offline.
  * The tests check that aliasing falls as the factor rises, that the reported latency equals the
  * measured delay, and that 8x leaves the spectrum intact. They also check that switching the
- * factor, bypass or power causes no click, and that a project saved at 4x reopens sounding
+ * factor, bypass or power causes no click, and that a project saved at any factor reopens sounding
  * identical. The oversampling factor and the Disto mode are set by editing saved state with
  * SavedStateEdit and restoring it. `instance` builds and prepares a plug-in, `play` renders it
  * block by block with an optional hook, and `chooseFactor` waits on the message loop for the new
@@ -90,15 +90,21 @@
     return p;
 }
 
+/** The latency in frames that `factor` must report: the engine's, linked here as the reference. */
+int latencyAt (char factor)
+{
+    // `factor - '0'` turns '8' into 8, and a locally built DriveOversampler supplies the latency.
+    return DriveOversampler().latencyOf (factor - '0');
+}
+
 /** Chooses the factor as a restored project would, and lets the message loop bring the host
     the latency the plug-in reports for it, as a host's own loop does between blocks. Returns
-    whether the host then knows that latency (the engine's, linked here as the reference). */
+    whether the host then knows that latency (see latencyAt). */
 bool chooseFactor (juce::AudioPluginInstance& p, char factor)
 {
     restoreAttribute (p, "oversampling", factor);
-    // `factor - '0'` turns '8' into 8, and a locally built DriveOversampler supplies the expected
-    // latency. The loop pumps in 5 ms steps for at most 5 s.
-    const int expected = DriveOversampler().latencyOf (factor - '0');
+    // The loop pumps in 5 ms steps for at most 5 s.
+    const int expected = latencyAt (factor);
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
 
     while (p.getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
@@ -167,17 +173,51 @@
 
     return best;
 }
+
+/** Saves a project at `factor`, reopens it in a second instance and expects the same latency and
+    the same sound from both. */
+void expectReopensAsSaved (char factor)
+{
+    SCOPED_TRACE (std::string ("factor ") + factor);
+
+    // The original is already prepared at `factor` by `instance`, and its state is then saved.
+    auto original = instance (tube, factor, { { "Drive", "24" }, { "Grain", "40" }, { "Mix", "70" } });
+    juce::MemoryBlock project;
+    original->getStateInformation (project);
+    const auto input = tone ((int) rate);
+
+    juce::String error;
+    auto reopened = HostedPlugin::load (HostedPlugin::defaultBundle(), rate, block, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    // The reopened instance restores the state before setNonRealtime and prepareToPlay, the same
+    // order a host opening a project uses.
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+    reopened->setNonRealtime (true);
+    reopened->prepareToPlay (rate, block);
+
+    const int latency = reopened->getLatencySamples();
+    EXPECT_EQ (latency, original->getLatencySamples());
+    EXPECT_EQ (latency, latencyAt (factor));
+
+    // Only 1x adds no latency.
+    if (factor != '1')
+        EXPECT_GT (latency, 0);
+
+    EXPECT_EQ (Signals::differenceDb (play (*original, input), play (*reopened, input), 0), -400.0) << "sample for sample, from the first block";
+}
 } // namespace
 
 TEST (HostedOversampling, EveryFactorLeavesFewerAliasesAndEightTimesAlmostNone)
 {
     for (const auto& c : characters)
     {
-        // 2x must be at least 10 dB below 1x, and 8x must be under the character's own limit. The
-        // printed line is there for reading the actual margins.
-        const auto plain = aliasesDb (c, '1'), twice = aliasesDb (c, '2'), eight = aliasesDb (c, '8');
-        std::printf ("%-5s off the harmonics: 1x %6.1f dB, 2x %6.1f dB, 8x %6.1f dB\n", c.name, plain, twice, eight);
+        // 2x and 4x must each be at least 10 dB below 1x, and 8x must be under the character's own
+        // limit. The printed line is there for reading the actual margins.
+        const auto plain = aliasesDb (c, '1'), twice = aliasesDb (c, '2');
+        const auto four = aliasesDb (c, '4'), eight = aliasesDb (c, '8');
+        std::printf ("%-5s off the harmonics: 1x %6.1f dB, 2x %6.1f dB, 4x %6.1f dB, 8x %6.1f dB\n", c.name, plain, twice, four, eight);
         EXPECT_LE (twice, plain - 10.0) << c.name;
+        EXPECT_LE (four, plain - 10.0) << c.name;
         EXPECT_LE (eight, c.eightTimesAliasesDb) << c.name;
     }
 }
@@ -203,6 +243,8 @@
             const auto out = play (*p, noise);
             const int latency = p->getLatencySamples();
             EXPECT_GT (latency, 0);
+            // The report must be the engine's own figure exactly, right after preparation.
+            EXPECT_EQ (latency, latencyAt (factor));
             // The measured lag must be within one frame of the reported latency.
             EXPECT_NEAR (bestLag (plain, out, skip, (int) rate), latency, 1);
 
@@ -290,22 +332,11 @@
 
 TEST (HostedOversampling, AProjectSavedAtFourTimesReopensAtFourTimesAndSoundsAsSaved)
 {
-    // The original is already prepared at 4x by `instance`, and its state is then saved.
-    auto original = instance (tube, '4', { { "Drive", "24" }, { "Grain", "40" }, { "Mix", "70" } });
-    juce::MemoryBlock project;
-    original->getStateInformation (project);
-    const auto input = tone ((int) rate);
-
-    juce::String error;
-    auto reopened = HostedPlugin::load (HostedPlugin::defaultBundle(), rate, block, error);
-    ASSERT_NE (reopened, nullptr) << error;
-    // The reopened instance restores the state before setNonRealtime and prepareToPlay, the same
-    // order a host opening a project uses.
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    reopened->setNonRealtime (true);
-    reopened->prepareToPlay (rate, block);
-
-    EXPECT_EQ (reopened->getLatencySamples(), original->getLatencySamples());
-    EXPECT_GT (reopened->getLatencySamples(), 0);
-    EXPECT_EQ (Signals::differenceDb (play (*original, input), play (*reopened, input), 0), -400.0) << "sample for sample, from the first block";
-}
+    expectReopensAsSaved ('4');
+}
+
+TEST (HostedOversampling, AProjectSavedAtOneTwoOrEightTimesReopensAtThatFactorAndSoundsAsSaved)
+{
+    for (const char factor : { '1', '2', '8' })
+        expectReopensAsSaved (factor);
+}
